Setting only one channel of the ColouriseMode target turns the other two channels to 0, even though they followed the paint colour until then. With a paint colour of (10, 60, 200), setting red to 180 gives the target (180, 0, 0), so green and blue drop out of the midtones. A channel that has not been set should keep following the layer's paint colour, including later changes to it, while a channel that has been set keeps its value, 0 included. Layers with all three channels set, or none, must look as they do now.

The mode keeps its target in two atomics: `target`, which packs the three bytes, and `state`, which says whether the target is in force at all. `target` starts at 0 and `state` starts at `kFollowPaint`. `Qz__SetTarget` replaces one byte of `target` and then stores `kTargetJustSet` in `state`. From then on `Qz__BuildTables` takes all three channels from `target`, including the two that no setter has touched.

The cause is that the choice between paint colour and own target is made once for the whole colour, while the setters work on one channel each. Nothing records which bytes were really set, so an untouched byte reads as a deliberate 0. The zero is only the initial value of the word, and no caller has asked for it.

Take a paint colour of (10, 60, 200) and a single call that sets red to 180. At present the tables are built for (180, 0, 0). For brightness 127 the result is (180, 0, 0), and for brightness 64 the blue table gives 0. With per-channel following the target is (180, 60, 200), so brightness 127 gives exactly that colour, and brightness 64 gives 200 * 64 / 127 = 100 in blue. At brightness 255 blue changes only from 253 to 254, so the fault shows mainly in the dark and middle tones.

When all three setters have been called, say with (112, 66, 20), both forms build the tables for (112, 66, 20). When none has been called, both use the paint colour. The difference is therefore confined to a partly set target. That state also occurs for a moment when a caller first sets the three channels one after another: a render that falls between two of those calls sees zeros today, and will see the paint colour's channels instead.

I want one bit per channel that says its setter has been called, and I want it in the same word as the bytes. The colour takes 24 of the 32 bits, so bits 24 to 26 are free. The setter can then write the byte and its bit in one compare-exchange, and a render that loads the word once gets a consistent set of values and bits. Two setters running on different threads also cannot lose each other's channel, because the existing retry loop covers the whole word.

Keeping `state` and turning it into a bit mask would work too, but it leaves two atomics whose order of writing and reading matters. The present code already depends on `target` being stored before `state`. With one word that question goes away, and so do `kTargetJustSet` and `kTargetInUse`. The render moves the state from the first to the second, but it treats both the same way when it picks the colour, so nothing is lost with them.

Another option is to copy the paint colour into the other two bytes when the first channel is set. The setter does ask for the layer, but it allows for there being none, so a target set before the mode is attached would have no paint colour to copy. The copy would also freeze those channels, and a later change of the paint colour would not reach them. A reserved byte value meaning "not set" is out as well, since 0 to 255 are all valid settings.

An explicit 0 needs care. Setting a so far unset green to 0 leaves the green byte as it was, but it sets the green bit, so green stays at 0 and does not fall back to the paint colour. Values above 255 are still limited to 255 before they are shifted, which matters more now because a larger value would spill into the next channel or into the bits. The setter still notes the image change when there is a layer and still returns 0.

`SepiaMode` is built on this class and uses the same setters. It probably sets all three channels, in which case it looks the same as before. If it left one out and counted on the initial 0, it would now pick up the paint colour in that channel, so that still has to be checked. The opening comment also has to say that following is decided per channel, since it now describes the target as a whole.

A test should set only red over a known paint colour and check that green and blue come out as the paint colour's tables give them, then change the paint colour and check that those two move while red stays. It should repeat this with only blue set, so that the shifts and bits of the last channel are covered too. It should also set a channel to 0 over a non-zero paint colour and expect 0 at brightness 127. Finally, a case with all three set and one with none set should pin the results that must not change.

@@ -1,6 +1,7 @@
 // ColouriseMode: maps the brightness of what lies below through three
-// tables built from a target colour: black to the target to near white. The
-// target follows the paint colour until one is set with the own setters.
+// tables built from a target colour: black to the target to near white. Each
+// channel of the target follows the paint colour's until it is set with its
+// own setter.
 #include <algorithm>
 #include <atomic>
 
@@ -9,13 +10,16 @@
 
 namespace {
 
-// State word values.
-constexpr int32_t kFollowPaint = 0, kTargetJustSet = -1, kTargetInUse = 1;
+// The target word holds red | green << 8 | blue << 16 and, from bit 24 up, one
+// bit per channel that its setter has set. A channel without its bit follows
+// the paint colour. Value and bit share the word, so that a render never sees
+// one without the other.
+constexpr uint32_t Qz__ChannelShift(int channel) { return uint32_t(channel) * 8; }
+constexpr uint32_t Qz__ChannelSetBit(int channel) { return 1u << (24 + channel); }
 
 struct Qz_ColouriseModeObject {
   Qz_Object header;
-  std::atomic<uint32_t> target{0};  // red | green << 8 | blue << 16
-  std::atomic<int32_t> state{kFollowPaint};
+  std::atomic<uint32_t> target{0};  // the target word; 0: no channel set
 };
 
 Qz_ColouriseModeObject* Qz__Self(Qz_Object* object) {
@@ -23,16 +27,28 @@
 }
 
 QzWord Qz__SetTarget(Qz_ColouriseModeObject* self, int channel, QzWord value) {
-  const uint32_t shift = uint32_t(channel) * 8;
+  const uint32_t shift = Qz__ChannelShift(channel);
   const uint32_t byte = std::min<uint32_t>(uint32_t(value), 255) << shift;
+  const uint32_t bits = byte | Qz__ChannelSetBit(channel);
+  // The other channels keep their values, or go on following the paint colour.
   uint32_t old = self->target.load();
-  while (!self->target.compare_exchange_weak(old, (old & ~(0xFFu << shift)) | byte)) {
+  while (!self->target.compare_exchange_weak(old, (old & ~(0xFFu << shift)) | bits)) {
   }
-  self->state.store(kTargetJustSet);
   // No re-render is asked for, but the layer shows otherwise from its next one on.
   if (auto* layer = reinterpret_cast<Qz_Image*>(Qz_DoMethod(&self->header, kQzModeGetImage)))
     Qz_NoteImageChange(layer);
   return 0;
+}
+
+// The colour a render maps to: the channels that were set from the target
+// word, the others from the paint colour. The word is read once, so the set
+// channels are all of one moment.
+void Qz__ResolveTarget(const Qz_ColouriseModeObject* self, const uint8_t* paint, uint8_t t[3]) {
+  const uint32_t target = self->target.load();
+  for (int c = 0; c < 3; ++c) {
+    const bool isSet = (target & Qz__ChannelSetBit(c)) != 0;
+    t[c] = isSet ? uint8_t(target >> Qz__ChannelShift(c)) : paint[c];
+  }
 }
 
 void Qz__BuildTable(uint8_t* table, int32_t t) {
@@ -43,16 +59,8 @@
 // Strips of a pass render at once, so the tables are built per call (768
 // bytes, little beside a row) and nothing render-made is kept in the mode.
 void Qz__BuildTables(Qz_ColouriseModeObject* self, const uint8_t* paint, uint8_t tables[3][256]) {
-  int32_t state = self->state.load();
-  if (state == kTargetJustSet && self->state.compare_exchange_strong(state, kTargetInUse))
-    state = kTargetInUse;
   uint8_t t[3];
-  if (state == kFollowPaint) {
-    t[0] = paint[0], t[1] = paint[1], t[2] = paint[2];
-  } else {
-    const uint32_t target = self->target.load();
-    t[0] = uint8_t(target), t[1] = uint8_t(target >> 8), t[2] = uint8_t(target >> 16);
-  }
+  Qz__ResolveTarget(self, paint, t);
   for (int c = 0; c < 3; ++c) Qz__BuildTable(tables[c], t[c]);
 }
 
